The millisecond and microsecond readings of a performance counter can land just below a whole number even when the tick count is an exact number of those units. With 10,000,000 ticks per second, a counter at 10,050,000 ticks should read 1005 ms, but it reads slightly less, so a caller that truncates to an integer gets 1004. Please make both readings come out whole for such counts at ordinary frequencies and uptimes, and keep fractions of a unit. The last digits of other scaled readings may shift slightly. Results in seconds, including elapsed time, must stay exactly as they are.

The scaled readings are both derived from the reading in seconds. `milliseconds` returns `seconds(platform, counter) * 1000.0`, and `microseconds` multiplies the same value by 1000.0 twice. `seconds` itself is `double(platform.counter()) / double(counter->frequency)`, so the quotient is rounded to a double before any scaling happens. That early rounding is the cause of the problem, because most decimal fractions of a second have no exact binary form, and the multiplication then carries the error into the result.

A frequency of 10,000,000 and a reading of 10,050,000 ticks show it. The quotient is 1.005, and the nearest double lies slightly below that value. Multiplied by 1000.0 it gives 1004.9999999999999, not 1005. The second multiplication in `microseconds` does not repair this, and the result is 1004999.9999999999 instead of 1005000. The error is tiny as a duration, but a caller that casts to an integer gets 1004 ms or 1004999 µs, which is a whole unit off. The tick count itself describes exactly 1005 ms, so the information is there and the conversion loses it.

The remedy is to scale the ticks before the inexact division, not after it. The most direct form is `double(ticks) * 1000000.0 / double(frequency)`, but it only works for small counts. A double holds integers exactly up to 2^53, about 9.007e15, so at 10,000,000 ticks per second the microsecond product stops being exact after roughly 900 seconds. Since `seconds` and its scaled forms report the raw counter value and not an interval, counts well above that are probably normal.

Doing the multiplication in `uint64_t` only moves the limit. The microsecond product wraps once the count passes about 1.8e13, which at the same frequency is about three weeks, and a wrapped value is far worse than a last-digit error. Rounding the final result to the nearest integer is not an option either, because a counter that ticks ten times per microsecond has real fractions to report, and rounding would throw them away.

So I split the count with integer arithmetic into whole seconds and the remaining ticks. The whole seconds multiplied by the units per second give an integer. The remaining ticks are always fewer than the frequency, so multiplying them by 1,000,000 stays exact for frequencies up to about 9e9 ticks per second, whatever the uptime. The division by the frequency then rounds once, and it does not round at all when the answer is a whole number. The sum of the two parts is exact for whole results below 2^53 units, which for microseconds is more than 280 years.

For the example, 10,050,000 ticks split into 1 whole second and 50,000 remaining ticks. In milliseconds that is 1000 plus 50,000 * 1000 / 10,000,000, which is 5, so the result is 1005. In microseconds it is 1,000,000 plus 5000, so the result is 1005000. One tick more, 10,050,001, gives about 1005.0001 ms, so the fraction survives.

A frequency of zero needs attention because of the integer division. Today the division happens in doubles, and a zero frequency yields infinity, or NaN for a zero count. Integer `/` and `%` by zero are undefined behaviour and typically trap, so a careless version would turn a useless number into a crash. The platform probably never reports zero, but I keep today's outcome by sending that case through the floating-point division and scaling its result, which leaves infinity and NaN as they are.

`seconds` must not go through the split. An existing check compares it for exact equality with 9223372036854779904.0 / 4.0, which pins a single conversion of the full count followed by one division. Splitting a count of that size could round differently, and there is nothing to gain, because a single division is already the best that two converted operands can give. For the same reason `computeTime` keeps its arithmetic: it converts `elapsed`, divides once and returns seconds.

I do want the plain division in one place, though. It stands in `computeTime` and in `seconds`, and the zero-frequency case needs it a third time. A small file-local function for it, next to the one that scales, makes the difference between the two conversions explicit. Both stay in an unnamed namespace, since nothing outside has a reason to call them, and the signatures of the public functions do not change.

Some comments have to follow. The one in `microseconds` says that the value is scaled from seconds, which stops being true, although the meaning is the same: the counter's own reading, independent of `startCount`. I restate it with a tick count that can be checked by hand, 30,000,020 ticks at 10,000,000 per second, which is 3 seconds and 2 µs. The description at the top should also say that the scaled forms work from the ticks, so that nobody simplifies them back to a multiplication of `seconds`.

The existing checks expect exactly 1500.0 ms and 1500000.0 µs, and a reading of one and a half seconds still gives both: one whole second plus exactly half the units. A new test should use 10,050,000 ticks at 10,000,000 and compare with 1005.0 and 1005000.0 for equality, since a tolerance would hide the very error at issue. It should also cover a count beyond 2^53 / 1,000,000 ticks that is a whole number of microseconds, a reading with a fractional unit, and a zero frequency, where the call must return a non-finite value and not trap.

@@ -1,12 +1,45 @@
 /*
  * Allocates caller-owned PerfCounter records on the platform heap and turns platform counter ticks
  * into seconds. computeTime gives the time elapsed since the last reset; seconds and its scaled
- * forms give the raw counter value. allocate reads the frequency once and calls reset, so a new
+ * forms give the raw counter value. The scaled forms are worked out from the ticks, not from the
+ * rounded seconds, so a reading that is a whole number of milliseconds or microseconds comes out
+ * whole. allocate reads the frequency once and calls reset, so a new
  * counter measures from its creation.
  */
 #include "OS/perf_counter.h"
 
 namespace vyr::os::perf_counter {
+
+namespace {
+
+constexpr double kMillisPerSecond = 1000.0;
+constexpr double kMicrosPerSecond = 1000.0 * 1000.0;
+
+// Ticks as seconds: one conversion of the full count and one division.
+double toSeconds(uint64_t ticks, uint64_t frequency)
+{
+    return double(ticks) / double(frequency);
+}
+
+// Ticks in a unit of which a second holds unitsPerSecond (a whole number). Scaling the result of
+// toSeconds would carry its rounding along: 10,050,000 ticks at 10,000,000 per second are 1.005 s,
+// and 1.005 * 1000.0 falls just short of 1005.
+double toUnits(uint64_t ticks, uint64_t frequency, double unitsPerSecond)
+{
+    // Integers cannot be divided by 0; the floating-point division gives infinity or NaN.
+    if (frequency == 0)
+        return toSeconds(ticks, frequency) * unitsPerSecond;
+
+    // restTicks is below the frequency, so its product with unitsPerSecond stays small enough to be
+    // exact (below 2^53) however long the counter has been running.
+    const uint64_t wholeSeconds = ticks / frequency;
+    const uint64_t restTicks = ticks % frequency;
+    const double whole = double(wholeSeconds) * unitsPerSecond;
+    const double rest = double(restTicks) * unitsPerSecond / double(frequency);
+    return whole + rest;
+}
+
+} // namespace
 
 uint32_t allocate(const os::Platform& platform, PerfCounter** counter)
 {
@@ -45,26 +78,28 @@
     if (restart)
         counter->startCount = now;
     // Example: a frequency of 10,000,000 with 25,000,000 ticks elapsed gives 2.5 seconds.
-    return double(elapsed) / double(counter->frequency);
+    return toSeconds(elapsed, counter->frequency);
 }
 
 double seconds(const os::Platform& platform, const PerfCounter* counter)
 {
     // startCount plays no part here, so the value is the counter's own reading in seconds, not the
     // time since reset.
-    return double(platform.counter()) / double(counter->frequency);
+    return toSeconds(platform.counter(), counter->frequency);
 }
 
 double milliseconds(const os::Platform& platform, const PerfCounter* counter)
 {
-    return seconds(platform, counter) * 1000.0;
+    // The counter's own reading, as in seconds. Example: a frequency of 10,000,000 and a reading of
+    // 10,050,000 ticks give exactly 1005 milliseconds.
+    return toUnits(platform.counter(), counter->frequency, kMillisPerSecond);
 }
 
 double microseconds(const os::Platform& platform, const PerfCounter* counter)
 {
-    // Scaled from seconds, so it carries the same meaning. Example: a reading of 3.000002 s gives
-    // 3,000,002 microseconds.
-    return seconds(platform, counter) * 1000.0 * 1000.0;
+    // The counter's own reading, as in seconds. Example: a frequency of 10,000,000 and a reading of
+    // 30,000,020 ticks (3 seconds and 20 ticks) give exactly 3,000,002 microseconds.
+    return toUnits(platform.counter(), counter->frequency, kMicrosPerSecond);
 }
 
 } // namespace vyr::os::perf_counter
